Removing children from a folder must be all or nothing. `removeChildren()` changes the folder's list of children and its totals before it stores the locations that the removed nodes keep. If memory or location numbers run out on the way, the caller gets an exception and a tree that is half changed: children are gone, and some removed nodes still refer to the folder. A removal that fails should leave the list, the totals and every node as they were, and should use up no location numbers. Removals that succeed must give the same results as today.

`removeChildren()` does its work in the wrong order for a function that can throw. It first compacts the list of handles and collects the removed nodes in a vector. It then subtracts their share from the aggregates through `addToAncestors()`. Only in its last loop does it call `keepOwnPath(node->pathBytes())` for each removed node. Building a path allocates a string, and storing it takes a number from a limited pool, so the step most likely to fail comes after everything else has changed.

Take a folder `/data` with three files: `a` of 100 bytes, `b` of 200 and `c` of 300. The caller removes `a` and `c`, and storing the location of `c` throws. Under the present lines the list already holds only `b` and the total is already 200. `a` has its own location, while the parent handle of `c` still names the folder that no longer lists it. The vector then drops the list's references to both nodes during unwinding, and the caller sees an exception although both files are gone from the tree.

The first loop can fail as well, and with a worse result. `removed.push_back()` may have to grow the vector while the list is being compacted in place. Suppose the children are `a`, `b`, `c`, `d`, the caller removes `a` and `c`, and the growth for `c` throws. By then `b` has been copied to the first position and `data->count` is still 4, so the list reads `b`, `b`, `c`, `d`. `b` is listed twice with a single reference behind it, and the list's reference to `a` has been released. A later walk over that folder works on a corrupt list.

The way out is to split the function into a part that may throw and a part that cannot. The first part only reads the tree: it finds the matching children, builds the location each one will keep, and stores it. The second part compacts the list, adjusts the aggregates and gives each removed node its number. With `a`, `b` and `c` as above, a failure on `c` now leaves three children and a total of 600 bytes, and the location already stored for `a` is taken back.

Taking stored locations back needs an owner, because an exception can arrive after any number of them. I use a small class, `PendingLocation`, that stores a path when constructed and removes it in its destructor unless `release()` has handed the number on. A vector of records holding one each then unwinds by itself. A try block around the search with a loop of `locations().remove()` calls would also work, but it would have to cover the moment when a location is stored and the record is not yet in the vector. The class covers that moment for free.

Another option is to keep the present order and repair the tree in a handler: put the handles back and add the shares again. That needs a copy of the old list, which is one more allocation, and it exposes more states to get wrong. Preparing first is simpler, since until the first write there is nothing to repair.

Each record holds the child's index, its pending location and an empty `NodeRef`. The reference is filled only in the second part, through `NodeRef::adopt()`, when the handle leaves the list. I do not want to fill it earlier: during a failed search the list still owns the reference, and an adopted `NodeRef` would release it on unwinding. Retaining an extra reference instead would also touch the saturating count for no benefit. The move assignment of `NodeRef` is `noexcept`, so filling it cannot fail.

The records must also survive the growth of their own vector. `PendingLocation` therefore has a `noexcept` move constructor that empties its source, so that exactly one object is responsible for a number at any time. Declaring it also rules out copying, which would remove a location twice.

Rolling back must not throw either, because it happens in a destructor during unwinding, where a second exception would end the process. Today `Locations::remove()` ends with `m_numbers.give(number)`, and `give()` pushes onto a vector, which can itself run out of memory. I put that call in a private `giveBack()` that absorbs the failure, and I mark `remove()` as `noexcept`. The only consequence of an absorbed failure is that one number is not used again. With 16384 pages of 4096 numbers each, that is a harmless loss, whereas an exception at that point is not.

`Locations::add()` has a small leak of the same family. It takes a number and then, if this is the first number of a page, allocates the page. When that allocation throws, the number has been taken and nobody gives it back. Here `remove()` cannot be used, because it reads the slot through the page that does not exist. So `add()` catches the failure, calls `giveBack()` directly and rethrows. The path text is held by a `unique_ptr` and already frees itself.

Building the paths ahead of the change also removes some repeated work. The present loop calls `pathBytes()` on each removed node, and each call derives the folder's location again. All children share that prefix, so I compute it once, when the first match is found, and append each child's name. The separator follows the usual rule: a slash is added only when the prefix is empty or does not already end in one. A child `etc` of a root located at `/` therefore gets `/etc`, and a child `a` of `/data` gets `/data/a`.

The search stops as soon as it has as many matches as there are ids, which has the same effect as the present `removed.size() < ids.size()` check. If no child matches, the function now returns 0 before touching anything, whereas today it goes on to rewrite an unchanged list and adds zeros up the ancestors. The result is the same. The remaining children keep their order because the compaction itself works as before, only driven by the recorded indices instead of the ids.

`ResultEditor` removes several children at once through this function, so a successful removal has to look the same to it. The references are still held until the function returns, because they live in the vector of records. A removed node that somebody else holds thus lives on with its own location and no parent, and one that nobody holds is freed at the end. Freeing probably has failure points of its own when parts of a subtree are held elsewhere, but that comes after the removal is complete, and I leave it alone.

Tests should pin the visible contract first: two of four children removed, the order of the other two, the totals of the folder and of an ancestor, the exact paths of the removed nodes, and a root at `/` that yields no double slash. An id that matches nothing should give 0 and unchanged totals. The failure case needs an allocator that can be told to fail on the nth request. A test could then step n upwards and check after every `std::bad_alloc` that children, totals and parents equal those before the call.

@@ -56,7 +56,13 @@
         std::atomic<std::string**>& page = m_pages[number / kPageSize];
         if (!page.load(std::memory_order_acquire)) {
             // The first number of a page: another thread may be making the page as well.
-            auto fresh = std::make_unique<std::string*[]>(kPageSize);
+            std::unique_ptr<std::string*[]> fresh;
+            try {
+                fresh = std::make_unique<std::string*[]>(kPageSize);
+            } catch (...) {
+                giveBack(number); // there is no slot to clear yet
+                throw;
+            }
             std::string** none = nullptr;
             if (page.compare_exchange_strong(none, fresh.get(), std::memory_order_acq_rel))
                 fresh.release();
@@ -65,10 +71,10 @@
         return number;
     }
     std::string& at(std::uint32_t number) const { return *slot(number); }
-    void remove(std::uint32_t number)
+    void remove(std::uint32_t number) noexcept
     {
         delete std::exchange(slot(number), nullptr);
-        m_numbers.give(number);
+        giveBack(number);
     }
 
 private:
@@ -76,6 +82,16 @@
     static constexpr std::size_t kPageSize = 4096;
     static constexpr std::size_t kPages = 16384;
 
+    // Never fails, so that it can undo a step while an exception is on its way: a number that
+    // cannot be noted as free is not used again, and nothing else is lost.
+    void giveBack(std::uint32_t number) noexcept
+    {
+        try {
+            m_numbers.give(number);
+        } catch (...) {
+        }
+    }
+
     std::string*& slot(std::uint32_t number) const
     {
         return m_pages[number / kPageSize].load(std::memory_order_acquire)[number % kPageSize];
@@ -91,6 +107,32 @@
     static Locations* instance = new Locations;
     return *instance;
 }
+
+// A location that is stored already but belongs to no node yet. It is removed again unless
+// release() hands its number on to a node.
+class PendingLocation {
+public:
+    explicit PendingLocation(std::string path) : m_number(locations().add(std::move(path))) {}
+    PendingLocation(PendingLocation&& other) noexcept
+        : m_number(std::exchange(other.m_number, std::nullopt))
+    {
+    }
+    ~PendingLocation()
+    {
+        if (m_number)
+            locations().remove(*m_number);
+    }
+
+    std::uint32_t release()
+    {
+        const std::uint32_t number = *m_number;
+        m_number.reset();
+        return number;
+    }
+
+private:
+    std::optional<std::uint32_t> m_number;
+};
 
 } // namespace
 
@@ -331,12 +373,39 @@
         return 0;
     Folder* data = folder();
     NodeArena::Handle* list = handles();
-    std::vector<NodeRef> removed;
+
+    // What may fail is done first: finding the children and storing the location that each of
+    // them will keep. A failure takes the stored locations back and leaves the tree as it was.
+    struct Removal {
+        std::uint32_t index; // in the list, before anything is removed
+        PendingLocation location;
+        NodeRef node; // the list's reference, once the child has left the list
+    };
+    std::vector<Removal> removals;
+    std::string prefix; // what the children's locations begin with, up to the slash
+    for (std::uint32_t i = 0; i < data->count && removals.size() < ids.size(); ++i) {
+        const FileNode* child = at(list[i]);
+        if (!ids.count(child->id()))
+            continue;
+        if (removals.empty()) {
+            prefix = pathBytes();
+            if (prefix.empty() || prefix.back() != '/')
+                prefix.push_back('/');
+        }
+        std::string path = prefix;
+        path.append(child->nameBytes());
+        removals.push_back({i, PendingLocation(std::move(path)), {}});
+    }
+    if (removals.empty())
+        return 0;
+
+    // The tree changes only from here on, and no step of the change can fail.
     std::uint32_t kept = 0;
+    auto next = removals.begin();
     for (std::uint32_t i = 0; i < data->count; ++i) {
-        FileNode* child = at(list[i]);
-        if (removed.size() < ids.size() && ids.count(child->id())) {
-            removed.push_back(NodeRef::adopt(child)); // the list's reference
+        if (next != removals.end() && next->index == i) {
+            next->node = NodeRef::adopt(at(list[i]));
+            ++next;
             continue;
         }
         list[kept++] = list[i];
@@ -347,17 +416,21 @@
     // folder and each ancestor gives what recomputing them would, without visiting every
     // sibling on the way up (a folder may hold hundreds of thousands).
     std::int64_t size = 0, files = 0, dirs = 0, own = 0;
-    for (const NodeRef& node : removed) {
+    for (const Removal& removal : removals) {
+        const NodeRef& node = removal.node;
         size += node->cachedSize();
         files += node->cachedFileCount();
         dirs += node->cachedDirCount();
         own += node->cachedFoldersOwnSize();
     }
     addToAncestors(-size, -files, -dirs, -own);
-    // The removed nodes keep their location; they let go of this folder's reference here.
-    for (NodeRef& node : removed)
-        node->keepOwnPath(node->pathBytes());
-    return removed.size();
+    // The removed nodes take the locations stored for them in place of their parent; the
+    // list's references to them go with `removals`.
+    for (Removal& removal : removals) {
+        removal.node->m_up = removal.location.release();
+        removal.node->m_flags |= kOwnPath;
+    }
+    return removals.size();
 }
 
 bool FileNode::addChild(NodeRef child)
